The control tests check what a load gives when a saved property is missing, but the KeepCondition and CountRows switches are left out. No test saves one on/off property by itself either, so two switches that share a key or get mixed up on load could go unnoticed. Please cover both, because a host relies on its saved switches coming back as it set them.

The rows of `missingKeysLoadDefaults_data` go from `ShowSql` straight to `MoreOperators`, then on to `DateEditor`, `RecentConditions` and `LiveCount`. `KeepCondition` and `CountRows` are declared among the same bool properties of `Condora`, and their documentation gives false as the default for both. `readProperties` promises the default for a missing key, so both belong in this table. Each of them needs only a row of the same form as its neighbours, with `QVariant(false)` as the expected value.

The second gap is about telling the switches apart. A round trip that turns on several switches together cannot notice two of them being exchanged, because all of them come back true anyway. `writeProperties` is documented to store values under their own names, and that is best checked with one switch on and the others off. I therefore want a data-driven test that turns on a single bool property, saves, checks that a key with the property's name exists, loads into a second control and looks at every bool property there.

I could add more setters and checks to the existing round trip instead, but that would keep the weakness of many values being true at once. I could also type out the names of the switches, but a written list can miss an entry, just as the table of defaults does. Taking the rows from `Condora::staticMetaObject`, starting at `propertyOffset()`, leaves out what `QWidget` declares and gives a row to any bool property declared later. The table of defaults stays written out, since its purpose is to state the expected values independently.

Take the row `KeepCondition`. The control saves with only that switch on, so the ini file must contain the key `KeepCondition`, and after the load `KeepCondition` must be true while `CountRows` and the other switches are false. If the load filled `CountRows` from the `KeepCondition` key, the check would fail and print `CountRows`. For a missing key, the present table has no `CountRows` row, so a load that left an earlier true in place would pass unnoticed. With the new row the expected value is false, and the test body probably sets the property to true before loading, as it has to for the other bool rows to mean anything.

Some details need care. The saving `QSettings` goes out of scope before the file is opened again, so the second control reads what was really written. I check only that the switch's own key is present and do not compare the full key list, because `ButtonFont` is always stored and `RecentConditions` has remembered conditions that are saved with it. The property name is passed to `QVERIFY2` as the message, since a bare false would not say which switch was wrong. Only the tests change, and they rest on the documented behaviour of saving and loading, so the control itself should need nothing.

@@ -790,6 +790,46 @@
         QVERIFY(!loaded.ButtonPicture()); // missing picture: no picture object
     }
 
+    // One row for each on/off property the control declares itself, so one declared later is covered
+    // too.
+    void eachSwitchRoundTripsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QMetaObject &mo = Condora::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            if (mo.property(i).typeId() == QMetaType::Bool) {
+                QTest::newRow(mo.property(i).name()) << QString::fromLatin1(mo.property(i).name());
+            }
+        }
+    }
+
+    // With a single switch on, a key shared or mixed up between two switches shows after the load.
+    void eachSwitchRoundTripsAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"form.ini"_s);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            condora::SettingsPropertyBag bag(settings);
+            Condora control;
+            QVERIFY(control.setProperty(name.toLatin1().constData(), true));
+            control.writeProperties(bag);
+            QVERIFY(settings.contains(name));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        condora::SettingsPropertyBag bag(settings);
+        Condora loaded;
+        loaded.readProperties(bag);
+        const QStringList names = ownPropertyNames();
+        for (const QString &other : names) {
+            const QVariant value = loaded.property(other.toLatin1().constData());
+            if (value.typeId() == QMetaType::Bool) {
+                QVERIFY2(value.toBool() == (other == name), qPrintable(other));
+            }
+        }
+    }
+
     void missingKeysLoadDefaults_data()
     {
         QTest::addColumn<QString>("name");
@@ -811,6 +851,8 @@
         QTest::newRow("Title") << u"Title"_s << QVariant(QString());
         QTest::newRow("SqlInput") << u"SqlInput"_s << QVariant(QString());
         QTest::newRow("ShowSql") << u"ShowSql"_s << QVariant(false);
+        QTest::newRow("KeepCondition") << u"KeepCondition"_s << QVariant(false);
+        QTest::newRow("CountRows") << u"CountRows"_s << QVariant(false);
         QTest::newRow("MoreOperators") << u"MoreOperators"_s << QVariant(false);
         QTest::newRow("DateEditor") << u"DateEditor"_s << QVariant(false);
         QTest::newRow("RecentConditions") << u"RecentConditions"_s << QVariant(false);
